The headless render code turns pixels into PNG rows in two places: once for the texels of a texture and once for the captured frame. The two loops differ only in picture size, in where a pixel comes from and in its byte order. The texture and region commands also each carry their own test for a texture that GL has not made. A change to the picture format or to that test has to be repeated by hand. Please have the row conversion and the missing-texture test each written once, with the same pictures and messages as today.

I start with what the two loops share. WriteTexelsPng allocates a row of four bytes per pixel, passes WriteRowsPng a lambda, fills red, green and blue for each X, sets the fourth byte to 255 and returns Row.data(). The code after CaptureBitmap does the same for the frame, with its own Row vector and its own lambda. The second copy exists because WriteTexelsPng accepts only a square block of RGB texels, whereas the frame is a TBitmap with its own width, height and pixel size, and with its bytes in blue, green, red order.

The second duplication sits in the texture and region commands. Each fetches a handle name, compares it with 0, throws an Exception and then calls S.ReadTexture. The two messages differ in one word: "the terrain texture was not made" and "the region texture was not made". ReadTexture itself does not refuse a name of 0, so each caller has to remember the test. A third caller that forgot it would go on to bind and read texture 0.

For the rows I want one function that knows the PNG side and nothing about the source. WriteOpaquePng takes a path, a width, a height and a callable that returns the colour of pixel (x, y) as red, green and blue. It owns the row buffer, the four-byte layout and the opaque alpha. WriteTexelsPng stays as a thin layer over it, because both texture commands hold a vector of texels and an index function. Only its body changes, so the orientation lambdas in the two commands stay exactly as they are.

I considered converting the captured frame into a vector of RGB texels and sending it through WriteTexelsPng. That needs an extra copy of the whole picture and still needs a loop that swaps blue and red, and the function would have to learn about pictures that are not square. Passing a flag for the byte order is also possible, but then the shared function would know about both sources. A callable keeps the byte order next to the source it describes.

The colour travels as std::array<Byte, 3>, which needs the <array> header. Returning a raw pointer to three bytes would avoid the header, but it would not work for the frame, whose bytes are stored in the reverse order. An output pointer would work, but each source would then need three assignments again. With the array, each source is reduced to locating its pixel and returning three bytes in the right order.

For the missing texture, the natural place is ReadTexture, because it is the function that needs a real name. It gets a third parameter, AWhat, and builds the message with Format from "the %s texture was not made". The commands pass "terrain" and "region", so both texts come out letter for letter as they are now. The test stands before the texel vector is allocated, and it still throws Exception, so a failure looks the same to whoever runs the command.

A frame pixel shows that the result does not move. Suppose the frame has 4 bytes per pixel and the pixel at X = 2 holds blue 60, green 190 and red 210. The present lambda reads P[10], P[9] and P[8] and writes 210, 190, 60, 255 at bytes 8 to 11 of the row. The new lambda sets P to the scan line plus 8, returns P[2], P[1], P[0], which is 210, 190, 60, and WriteOpaquePng puts these values and 255 into the same four bytes. With 3 bytes per pixel the offset becomes 6 in both versions, so the pixel size is still taken from the bitmap.

The texture case works the same way. For pixel (0, 0) of the terrain picture the index function gives 1023 * 1024, that is 1047552, and the texel starts at byte 3142656 of the vector. Both versions read that byte and the next two as red, green and blue. One small difference is that the frame's ScanLine is now called for each pixel instead of once per row. For a single picture per run I accept that in exchange for the simpler callable.

The comment above WriteTexelsPng needs attention too. It speaks of AColumn and ARow, but the function has one parameter, AIndex, which returns a position counted through the texels. Since I am rewriting the function, the comment should describe that parameter. The remark on blue, green, red order stays with the frame's lambda, and the remark about the reused row buffer moves with the buffer into WriteOpaquePng.

A test should pin down the written pictures: render, texture and region output for one terrain must match, pixel for pixel, what the tool writes now, with alpha 255 throughout. A frame colour with unequal red and blue is important, because a swapped order would not show on grey. The two messages for a handle name of 0 deserve a check as well, if a test can reach that state. The tool's main program only passes its arguments to TerrainToolRender and returns the result, so nothing has to change there.

@@ -1,5 +1,6 @@
 // terrain-tool render, texture, region and ray: the terrain drawn in one headless frame (EGL through
 // the engine's GL layer), its counters, and the pictures of the terrain and border textures.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -189,9 +190,12 @@
     Viewer.Buffer()->SetLighting(false);
   }
 
-  // Reads the RGB texels of texture AName (ASide x ASide).
-  std::vector<Byte> ReadTexture(Cardinal AName, Integer ASide)
-  {
+  // Reads the RGB texels of texture AName (ASide x ASide). AWhat names the texture in the message
+  // for a name of 0, which stands for a texture that GL does not hold.
+  std::vector<Byte> ReadTexture(Cardinal AName, Integer ASide, const String& AWhat)
+  {
+    if (AName == 0)
+      throw Exception(Format("the %s texture was not made", AWhat));
     // glGetTexImage writes the whole level 0 whatever the buffer's size, so ASide must be the
     // texture's true side or the copy runs past the end.
     std::vector<Byte> Texels(size_t(ASide) * size_t(ASide) * 3);
@@ -224,21 +228,32 @@
   TQVRCamera* Camera = nullptr;
 };
 
-// Writes ASide x ASide RGB texels as a PNG, texel (AColumn(x, y), ARow(x, y)) at pixel (x, y).
-template <class F> void WriteTexelsPng(const String& APath, const std::vector<Byte>& ATexels, Integer ASide, F AIndex)
+// Writes an AWidth x AHeight PNG of opaque pixels. APixel(x, y) returns the colour of pixel (x, y)
+// as red, green, blue.
+template <class F> void WriteOpaquePng(const String& APath, Integer AWidth, Integer AHeight, F APixel)
 {
   // One buffer serves all the rows: the returned pointer holds just the row asked for last, and
   // the next call overwrites it.
-  std::vector<Byte> Row(size_t(ASide) * 4);
-  WriteRowsPng(APath, ASide, ASide, [&](Integer AY) -> const Byte* {
-    for (Integer X = 0; X < ASide; ++X) {
-      const size_t I = AIndex(X, AY) * 3;
-      Row[size_t(X) * 4 + 0] = ATexels[I];
-      Row[size_t(X) * 4 + 1] = ATexels[I + 1];
-      Row[size_t(X) * 4 + 2] = ATexels[I + 2];
+  std::vector<Byte> Row(size_t(AWidth) * 4);
+  WriteRowsPng(APath, AWidth, AHeight, [&](Integer AY) -> const Byte* {
+    for (Integer X = 0; X < AWidth; ++X) {
+      const std::array<Byte, 3> Pixel = APixel(X, AY);
+      Row[size_t(X) * 4 + 0] = Pixel[0];
+      Row[size_t(X) * 4 + 1] = Pixel[1];
+      Row[size_t(X) * 4 + 2] = Pixel[2];
       Row[size_t(X) * 4 + 3] = 255;
     }
     return Row.data();
+  });
+}
+
+// Writes ASide x ASide RGB texels as a PNG. AIndex(x, y) returns the position in ATexels, counted
+// in texels, of the one shown at pixel (x, y).
+template <class F> void WriteTexelsPng(const String& APath, const std::vector<Byte>& ATexels, Integer ASide, F AIndex)
+{
+  WriteOpaquePng(APath, ASide, ASide, [&](Integer AX, Integer AY) {
+    const size_t I = AIndex(AX, AY) * 3;
+    return std::array<Byte, 3>{ATexels[I], ATexels[I + 1], ATexels[I + 2]};
   });
 }
 
@@ -346,18 +361,14 @@
     // The texture is read after Render, because a handle name of 0 means that GL holds no texture
     // yet.
     const Cardinal Name = HF.TerrainTexture()->GetTexture()->Handle()->Name();
-    if (Name == 0)
-      throw Exception("the terrain texture was not made");
-    const std::vector<Byte> T = S.ReadTexture(Name, 1024);
+    const std::vector<Byte> T = S.ReadTexture(Name, 1024, "terrain");
     // North (t 1) up.
     WriteTexelsPng(AArgs[2], T, 1024, [](Integer X, Integer Y) { return size_t(1023 - Y) * 1024 + size_t(X); });
     return 0;
   }
   if (Command == "region") {
     const Cardinal Name = S.Horizon->TerrainBorders()->RegionHeightField(Region)->Material()->GetTexture()->Handle()->Name();
-    if (Name == 0)
-      throw Exception("the region texture was not made");
-    const std::vector<Byte> T = S.ReadTexture(Name, cBorderTextureSize);
+    const std::vector<Byte> T = S.ReadTexture(Name, cBorderTextureSize, "region");
     // s runs against scene z along the region's rows, t along x: north up, west left.
     const Integer Last = cBorderTextureSize - 1;
     // Rows and columns swap: the pixel's X picks the texel row and its Y the column counted from
@@ -369,19 +380,11 @@
   const std::unique_ptr<TBitmap> Frame = S.Viewer.Buffer()->CaptureBitmap();
   if (!Frame)
     throw Exception("the frame could not be read back");
-  std::vector<Byte> Row(size_t(Frame->Width()) * 4);
-  WriteRowsPng(AArgs[2], Frame->Width(), Frame->Height(), [&](Integer AY) -> const Byte* {
+  WriteOpaquePng(AArgs[2], Frame->Width(), Frame->Height(), [&](Integer AX, Integer AY) {
     // The frame's bytes run blue, green, red and its pixel size comes from the bitmap, so 24-bit
-    // and 32-bit frames both work. Alpha is written as opaque.
-    const Byte* P = Frame->ScanLine(AY);
-    const Integer B = Frame->BytesPerPixel();
-    for (Integer X = 0; X < Frame->Width(); ++X) {
-      Row[size_t(X) * 4 + 0] = P[X * B + 2];
-      Row[size_t(X) * 4 + 1] = P[X * B + 1];
-      Row[size_t(X) * 4 + 2] = P[X * B + 0];
-      Row[size_t(X) * 4 + 3] = 255;
-    }
-    return Row.data();
+    // and 32-bit frames both work.
+    const Byte* P = Frame->ScanLine(AY) + Frame->BytesPerPixel() * AX;
+    return std::array<Byte, 3>{P[2], P[1], P[0]};
   });
   // The borders' triangles are not in the height field's counter, so they are added when the
   // horizon was asked for and did draw.
